The stream fuzz target hands the peer's bytes to the socket in a single send on a single connection, and only then runs the select loop. A message that arrives in parts with loop passes between them, a peer whose connection breaks halfway through a message, and a server that connects again while or after its first channel exists are therefore not exercised. Let one input describe such an exchange, within modest bounds so that runs stay fast. Inputs whose first byte uses just the two bits defined today must keep their meaning; other first bytes may change theirs.

The target's job is to put hostile bytes through the select loop and the stream side of a master. Today LLVMFuzzerTestOneInput opens one connection, sends data + 1 in one call, and then makes up to eight passes of chanSelect_ and clusterIO. By the first pass, everything the peer will ever say is already in the socket.

That leaves a good part of the channel layer's work untouched. A chanEntry remembers a part-read message, and a buffered channel is meant to resume it on a later pass. With a single send, the only way to leave a message unfinished is to end the input early, and then nothing more comes. A header cut after a few bytes and completed later cannot be expressed, and neither can a body that stops and continues.

Two other events are missing for the same reason. The peer's socket is closed only after the channels have been dropped, so the loop never sees a connection break while it is serving it. There is also only one connection per input, so a server that connects again while its cluster still has a registered channel, or just after losing it, cannot occur. A restarted master on the other side would probably do exactly that, and dropChannel and the record handling have to agree about the cluster's state when it happens.

The cheapest idea is to cut the same bytes at a fixed size and run the loop between the cuts. I reject it because the fuzzer could not choose the cuts, and the interesting ones lie inside a header or just after it. It would also do nothing for resets and reconnections. I want the input itself to describe the exchange, so that a mutation of one byte can move a cut or insert a reset.

The first byte has room for this. Only bits 0 and 1 are read now, so bit 2 can select the new form while a first byte from 0 to 3 keeps its present meaning. An input that happens to have bit 2 set changes its meaning: its remaining bytes become steps instead of plain payload. Bits 3 to 7 stay ignored, so such an input can be turned back into plain payload by clearing bit 2.

With bit 2 set, the rest is a sequence of steps. The top two bits of a step's first byte give the action: a short send, a long send, a reset or a new connection. The low six bits plus one give a count, which the long send multiplies by 64. Short sends therefore cover 1 to 64 bytes, fine enough to cut a header anywhere, and long sends reach 4096 bytes, so that a large record does not need dozens of steps. The loop runs after every step.

Take the eight bytes 05 03 61 62 63 64 80 c0. The present lines see a registered channel without tables and send the seven bytes from 03 to c0 as one payload. Under the new lines 03 is a short send of four bytes, so 61 62 63 64 go out and the loop runs. Then 80 resets the connection and the loop runs again, and c0 opens a second, unregistered connection. If the first byte is 01 instead, bit 2 is clear, and both versions send the same seven bytes in one call and make the same passes.

The count can exceed what is left. For 07 41 followed by 100 bytes, the step asks for 2 times 64, that is 128 bytes, and playScript lowers the count to the 100 that remain. A send step at the very end has no bytes left, and sendBytes then makes no call, just as the present code skips the send when size is 1. After a reset the newest connection's peer is -1, so later send steps consume their bytes without touching a socket until the script connects again.

Small sends need one more thing to stay separate. With the default socket behaviour, Nagle's algorithm can hold back a short segment until the previous one is acknowledged, and a delayed acknowledgement would then merge several pieces or deliver them after the zero-timeout passes are over. Setting TCP_NODELAY on the peer's end makes each send leave at once. I put it in acceptedChannel along with O_NONBLOCK, so that every connection gets both.

For the broken connection I considered shutdown of the sending side, which would give the loop an end of file. It also makes the peer the side that closes first, which leaves its port on 127.0.0.2 in TIME_WAIT. A fast fuzzer could then run out of local ports, bind would fail, and the abort after a failed connection would look like a finding. Closing with SO_LINGER on and a zero time sends a reset instead and leaves no such state. chanEntry's CHAN_ERR_CONN_RESET stands both for a peer that closed and for a failed read, so the channel should be reported broken either way.

The bounds keep each run short. At most 64 steps are played, each followed by at most eight passes, so a script costs no more than 512 select calls. At most three connections are opened, far below the 64 slots of the maps, and further connection steps do nothing but run the loop. Bytes beyond the last permitted step are not sent.

Several connections change the loop condition and the clean-up. runLoop goes on while any of this input's channels is open, which for a single connection is the present test on chfd. A channel number can be reused when the first channel is gone before the second is accepted, so two rows of conns may name the same channel. The clean-up checks chanSock_ before each drop, so the second row finds it closed. After that, the pass over clusterMap drops whatever the records made. The order of the drops changes slightly, with this input's own channels now going first.

A second connection goes through newChannelAccepted even when the first was registered by hand. That fits a server coming back: it has to present its record again before it counts as the cluster's channel. I leave out client channels of the own cluster, because their requests are answered by forked children, which do not suit an in-process fuzzer.

The target asserts nothing beyond not crashing, so what needs pinning down is a small set of seeds. I would replay a valid record sent whole and the same record cut inside its header, both of which should register the cluster. Two more seeds should be a reset in the middle of a body followed by a new connection, and a second connection while the first is still registered. A seed with first byte 3 should still behave as it does now. Whether the daemon copes with the second record while the first channel is alive still has to be checked, and a crash there would be a genuine finding.

@@ -1,13 +1,21 @@
-// One message on a stream channel of a master, read through the select
+// What a peer sends on stream channels of a master, read through the select
 // loop and served by the stream side: on a channel accepted from another
 // cluster's configured server (unregistered: only its cluster record may
 // come) or on that cluster's registered channel.  The first input byte
 // picks the kind (bit 0: registered) and whether the cluster's record left
-// a short table and index names (bit 1); the rest is what the peer sends.
-// Each input gets a fresh connection on loopback; the peer is 127.0.0.2,
+// a short table and index names (bit 1); the rest is what the peer sends,
+// in one piece.  With bit 2 the rest is a script instead, and the loop runs
+// after each of its steps.  The top two bits of a step's first byte say
+// what the peer does; for a send the low six bits, plus one, are a count:
+//   0  sends that many of the bytes that follow
+//   1  sends 64 times that many of them
+//   2  resets its connection, whatever is under way on it
+//   3  connects again, unregistered, and goes on there
+// Each input gets fresh connections on loopback; the peer is 127.0.0.2,
 // the server address of cluster "far".
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +36,22 @@
 static int listener = -1;
 static struct sockaddr_in listenAddr;
 static clusterNode *far = nullptr;
+
+// Bits of the first input byte.
+enum { KIND_REGISTERED = 0x1, KIND_TABLES = 0x2, KIND_SCRIPT = 0x4 };
+// What a step of a script does.
+enum { STEP_SEND = 0, STEP_SEND_LONG = 1, STEP_RESET = 2, STEP_CONNECT = 3 };
+// Steps played and connections made for one input at most.
+#define SCRIPT_STEPS_MAX 64
+#define SCRIPT_CONNS_MAX 3
+
+// The connections of the current input, the newest last.
+struct peerConn {
+    int peer;       // the peer's end, -1 once it was reset
+    int chfd;       // the channel accepted for it
+};
+static peerConn conns[SCRIPT_CONNS_MAX];
+static int numConns;
 
 static void writeText(const std::string &path, const std::string &text)
 {
@@ -127,6 +151,11 @@
         close(*peer);
         return -1;
     }
+    // Each send leaves at once: a short one would otherwise wait for the
+    // acknowledgement of the one before, and join the next.
+    int on = 1;
+    setsockopt(*peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    fcntl(*peer, F_SETFL, O_NONBLOCK);
     int sock = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (sock < 0) {
         close(*peer);
@@ -135,17 +164,90 @@
     return chanOpenSock_(sock, CHAN_OPT_NONBLOCK);
 }
 
+// One more connection of the peer; the number of its channel.
+static int connectPeer()
+{
+    peerConn *conn = &conns[numConns++];
+    conn->chfd = acceptedChannel(&conn->peer);
+    if (conn->chfd < 0 || conn->chfd >= VOQ_MAP_SLOTS)
+        abort();
+    return conn->chfd;
+}
+
+// Sends on the newest connection what its socket takes of 'count' bytes;
+// the rest would never come.
+static void sendBytes(const uint8_t *bytes, size_t count)
+{
+    int peer = conns[numConns - 1].peer;
+    if (peer >= 0 && count > 0)
+        (void)!send(peer, bytes, count, MSG_NOSIGNAL);
+}
+
+// Ends the newest connection with a reset.  An orderly close from this
+// side would keep the peer's port in TIME_WAIT, and a long run would use
+// the ports up.
+static void resetPeer()
+{
+    peerConn *conn = &conns[numConns - 1];
+    if (conn->peer < 0)
+        return;
+    struct linger atOnce = {1, 0};
+    setsockopt(conn->peer, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    close(conn->peer);
+    conn->peer = -1;
+}
+
+static bool channelLeft()
+{
+    for (int i = 0; i < numConns; i++)
+        if (chanSock_(conns[i].chfd) >= 0)
+            return true;
+    return false;
+}
+
+// Some passes of the main loop's stream part.
+static void runLoop()
+{
+    for (int pass = 0; pass < 8 && channelLeft(); pass++) {
+        chanMasks mine, result;
+        FD_ZERO(&mine.rmask);
+        struct timeval tv = {0, 0};
+        if (chanSelect_(&mine, &result, &tv) > 0)
+            clusterIO(&result);
+    }
+}
+
+static void playScript(const uint8_t *data, size_t size)
+{
+    size_t at = 0;
+    for (int step = 0; step < SCRIPT_STEPS_MAX && at < size; step++) {
+        int action = data[at] >> 6;
+        size_t count = (data[at] & 0x3f) + 1;
+        at++;
+        if (action == STEP_SEND || action == STEP_SEND_LONG) {
+            if (action == STEP_SEND_LONG)
+                count *= 64;
+            if (count > size - at)
+                count = size - at;
+            sendBytes(data + at, count);
+            at += count;
+        } else if (action == STEP_RESET) {
+            resetPeer();
+        } else if (action == STEP_CONNECT && numConns < SCRIPT_CONNS_MAX) {
+            newChannelAccepted(connectPeer());
+        }
+        runLoop();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    bool registered = data[0] & 1;
-    recordLeft(data[0] & 2);
-    int peer;
-    int chfd = acceptedChannel(&peer);
-    if (chfd < 0 || chfd >= VOQ_MAP_SLOTS)
-        abort();
-    if (registered) {
+    recordLeft(data[0] & KIND_TABLES);
+    numConns = 0;
+    int chfd = connectPeer();
+    if (data[0] & KIND_REGISTERED) {
         clusterMap[chfd] = far;
         far->chan = chfd;
         far->masterKnown = 1;
@@ -154,21 +256,22 @@
     } else {
         newChannelAccepted(chfd);
     }
-    // What the socket takes of the message; the rest would never come.
-    fcntl(peer, F_SETFL, O_NONBLOCK);
-    if (size > 1)
-        (void)!send(peer, data + 1, size - 1, MSG_NOSIGNAL);
-    for (int pass = 0; pass < 8 && chanSock_(chfd) >= 0; pass++) {
-        chanMasks mine, result;
-        FD_ZERO(&mine.rmask);
-        struct timeval tv = {0, 0};
-        if (chanSelect_(&mine, &result, &tv) > 0)
-            clusterIO(&result);
-    }
-    // Whatever is left of the channel, and any the record made, goes.
+    if (data[0] & KIND_SCRIPT) {
+        playScript(data + 1, size - 1);
+    } else {
+        sendBytes(data + 1, size - 1);
+        runLoop();
+    }
+    // Whatever is left of the channels, and any the records made, goes.
+    // Two connections may have had the same channel number in turn.
+    for (int i = 0; i < numConns; i++)
+        if (chanSock_(conns[i].chfd) >= 0)
+            dropChannel(conns[i].chfd);
     for (int i = 0; i < chanIndex && i < VOQ_MAP_SLOTS; i++)
-        if (clusterMap[i] || (i == chfd && chanSock_(i) >= 0))
+        if (clusterMap[i])
             dropChannel(i);
-    close(peer);
+    for (int i = 0; i < numConns; i++)
+        if (conns[i].peer >= 0)
+            close(conns[i].peer);
     return 0;
 }
